The bitmap effects do more work per pixel than their results need. Colour replacement measures all three colour channels of every pixel, even when the first already rules it out, when the words are equal, or when the tolerance is 0 or negative. Edge smoothing and colour bleeding look up the current row again for every pixel, and bleeding builds a table of neighbour offsets for every transparent one. These effects run over whole images while sprites and backgrounds are prepared, so please rework these loops to avoid the waste. The resulting pixels must stay exactly as they are today.

These functions walk whole images, so anything inside their loops is paid once per pixel. Sprite_Class calls RemoveBackground with tolerance 0, then SmoothEdges and BleedColors when the options ask for them, and Background_Class also calls BleedColors. The current loops are correct, but they are written as if each pixel were a separate problem. I want to move the decisions that do not depend on the pixel out of the loops, without changing a single resulting word.

ReplaceColor is the clearest case. For each pixel it starts with match set to true, compares red, green and blue in a loop that does not stop at the first mismatch, then perhaps compares alpha, and only then tests match. A pixel whose red already differs too much still has its green and blue compared. The choice between the old alpha and the new one is also made again for each matching pixel, although set_alpha is fixed for the call. With a negative tolerance the function scans the whole bitmap to change nothing, as its own comment implies.

The key observation is that tolerance 0 means equality of the compared bits. I can XOR the pixel with old_word, mask the result with the bits that take part, and test it against zero. The mask is the full word when compare_alpha is set and the colour bits otherwise. A zero result is a match at any tolerance from 0 upwards, because every compared difference is 0. A non-zero result at tolerance 0 is a mismatch, because at least one compared channel differs by 1 or more. Only a non-zero result with a positive tolerance needs channel arithmetic, and that goes into a small helper, WithinTolerance, which returns at the first channel that is too far off.

Take old_word 0xFF102030, tolerance 0 and compare_alpha false, with a pixel 0xFF112030. Today the code computes differences of 1, 0 and 0, clears match and leaves the pixel alone. With the new test the masked XOR is 0x00010000, which is not zero, so the pixel is skipped after one comparison. Now take the pixel 0x80122133, tolerance 3, new_word 0x00AABBCC and set_alpha false. The differences are 2, 1 and 3, so it matches under both versions, and both write 0x80AABBCC.

The write can be prepared in the same way. One mask holds the bits kept from the pixel, which is either nothing or the alpha byte, and the bits to write are new_word without the kept ones. The current 64-bit copy of the tolerance is not needed, since a channel difference and the tolerance both fit in int32_t and nothing is added to the tolerance. A negative tolerance returns before the loop. A tolerance of 255 or more still matches every pixel, because no channel difference can exceed 255.

An alternative is to build a lower and an upper bound per channel and test each pixel against those ranges. That removes the absolute values, but it still needs three or four range tests for a match, and it adds clamping at 0 and 255. The masked comparison suits the tolerance that sprite loading really passes, and the general case stays readable. I also prefer it to a separate loop for tolerance 0, which would duplicate the write.

SmoothEdges needs more care, because the pass reads pixels that it has already changed. A pixel worn down to alpha 0 must count as transparent when the scan reaches it. For that reason I do not collect the transparent pixels first or work from a copy of the image, although either would make the loops simpler to reorganise. I keep the order of y, x, ny and nx, and I take only the current row pointer and the vertical limits out of the x loop. The row pointer refers to the live pixels, so a reduction made earlier in the pass is still seen.

The horizontal limits are the same for all neighbouring rows of one transparent pixel, so they can be computed once before the ny loop. The reduction becomes a plain subtraction of 32 shifted into the alpha byte. It is safe because it happens only when alpha is at least 32, so nothing is borrowed and the colour bits are untouched. In a 3 x 1 image with words 0x00000000, 0xFF112233 and 0x00000000, the middle alpha goes from 255 to 223 at x = 0 and to 191 at x = 2. The middle word is 0xBF112233 both before and after the change.

BleedColors looks up its row for each pixel, creates the dx and dy arrays for each transparent pixel, and then looks up a row again for each neighbour inside the bitmap. With pointers to the current row and to the rows above and below, the four candidates become a short chain of conditions. The order must stay left, right, above, below, since the first visible neighbour wins. The rows above and below are null at the top and bottom borders, and the x conditions guard the sides. A pixel without a visible neighbour keeps its word, including whatever colour it holds under alpha 0. A filled pixel still gets alpha 0, so it cannot become a source for the next one.

The functions also spell out the same shifts and masks for alpha several times. While the loops are being reworked, two small helpers, Alpha and WithAlpha, let the new code state what it does. MakeColorTransparent and SetAlphaFromIntensity can use them too, with the same arithmetic. In the second, the product is still divided by 765 after the multiplication, so the rounding does not move: alpha 200 with a sum of 384 still gives 100. The helpers stay in the unnamed namespace, so no caller is affected.

Tests should pin exact words rather than speed. For ReplaceColor I would cover tolerances -1, 0, a small positive value and 255, each with both settings of compare_alpha and set_alpha, including a pixel that differs from the key only in alpha. For SmoothEdges, an image where one pixel reaches alpha 0 partway through the pass would catch any change to the scan order, and alphas 31 and 32 would fix the threshold. For BleedColors, images one pixel wide or high exercise the borders, and a pixel with differently coloured neighbours on all four sides fixes the priority.

@@ -14,7 +14,19 @@
 namespace qv {
 
 namespace {
+// The colour bits of a word; the others are its alpha.
+constexpr uint32_t kColorMask = 0x00FFFFFFu;
+
 inline int32_t Chan(uint32_t w, int shift) { return static_cast<int32_t>((w >> shift) & 0xFFu); }
+inline uint32_t Alpha(uint32_t w) { return w >> 24; }
+inline uint32_t WithAlpha(uint32_t w, uint32_t a) { return (w & kColorMask) | (a << 24); }
+
+// Whether each colour channel, and alpha too with compare_alpha, differs by at most the tolerance.
+inline bool WithinTolerance(uint32_t w, uint32_t key, int32_t tolerance, bool compare_alpha) {
+  for (int shift : {16, 8, 0})
+    if (std::abs(Chan(w, shift) - Chan(key, shift)) > tolerance) return false;
+  return !compare_alpha || std::abs(Chan(w, 24) - Chan(key, 24)) <= tolerance;
+}
 }  // namespace
 
 void ReplaceColor(TBitmap32* bitmap, uint32_t old_word, uint32_t new_word, int32_t tolerance, bool compare_alpha,
@@ -22,23 +34,23 @@
   if (bitmap == nullptr || bitmap->IsEmpty()) return;
   // A negative tolerance matches nothing, since an absolute difference is at least 0; 255 or more
   // matches every pixel.
-  const int64_t tol = tolerance;
+  if (tolerance < 0) return;
+  const uint32_t compared = compare_alpha ? 0xFFFFFFFFu : kColorMask;
+  const uint32_t kept = set_alpha ? 0u : ~kColorMask;
+  const uint32_t written = new_word & ~kept;
   uint32_t* p = bitmap->Pixels();
   const size_t n = static_cast<size_t>(bitmap->GetWidth()) * static_cast<size_t>(bitmap->GetHeight());
   for (size_t i = 0; i < n; ++i) {
     const uint32_t w = p[i];
-    bool match = true;
-    for (int shift : {16, 8, 0})
-      if (std::abs(Chan(w, shift) - Chan(old_word, shift)) > tol) match = false;
-    if (compare_alpha && std::abs(Chan(w, 24) - Chan(old_word, 24)) > tol) match = false;
-    if (!match) continue;
-    const uint32_t alpha = set_alpha ? (new_word & 0xFF000000u) : (w & 0xFF000000u);
-    p[i] = alpha | (new_word & 0x00FFFFFFu);
+    // Equal bits match at any tolerance left here, and at tolerance 0 nothing else does.
+    const bool equal = ((w ^ old_word) & compared) == 0;
+    if (!equal && (tolerance == 0 || !WithinTolerance(w, old_word, tolerance, compare_alpha))) continue;
+    p[i] = (w & kept) | written;
   }
 }
 
 void MakeColorTransparent(TBitmap32* bitmap, uint32_t key, int32_t tolerance) {
-  ReplaceColor(bitmap, key, key & 0x00FFFFFFu, tolerance, false, true);
+  ReplaceColor(bitmap, key, WithAlpha(key, 0), tolerance, false, true);
 }
 
 void RemoveBackground(TBitmap32* bitmap, int32_t tolerance) {
@@ -51,17 +63,19 @@
   if (bitmap == nullptr || bitmap->IsEmpty()) return;
   const int32_t w = bitmap->GetWidth(), h = bitmap->GetHeight();
   for (int32_t y = 0; y < h; ++y) {
+    const uint32_t* row = bitmap->Scanline(y);
+    const int32_t top = std::max(y - 1, 0), bottom = std::min(y + 1, h - 1);
     for (int32_t x = 0; x < w; ++x) {
       // A pixel worn down to alpha 0 earlier in the pass counts as transparent here and wears its
       // own neighbours. Reductions add up: an opaque pixel along a straight vertical edge touches
       // three transparent ones and ends at 255 - 96 = 159.
-      if ((bitmap->Scanline(y)[x] >> 24) != 0) continue;
-      for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
-        uint32_t* row = bitmap->Scanline(ny);
-        for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
-          const uint32_t a = row[nx] >> 24;
+      if (Alpha(row[x]) != 0) continue;
+      const int32_t left = std::max(x - 1, 0), right = std::min(x + 1, w - 1);
+      for (int32_t ny = top; ny <= bottom; ++ny) {
+        uint32_t* worn = bitmap->Scanline(ny);
+        for (int32_t nx = left; nx <= right; ++nx) {
           // The test keeps the subtraction from wrapping below 0; alphas 1 to 31 stay as they are.
-          if (a >= 32) row[nx] = (row[nx] & 0x00FFFFFFu) | ((a - 32) << 24);
+          if (Alpha(worn[nx]) >= 32) worn[nx] -= 32u << 24;
         }
       }
     }
@@ -72,20 +86,21 @@
   if (bitmap == nullptr || bitmap->IsEmpty()) return;
   const int32_t w = bitmap->GetWidth(), h = bitmap->GetHeight();
   for (int32_t y = 0; y < h; ++y) {
+    uint32_t* row = bitmap->Scanline(y);
+    const uint32_t* above = y > 0 ? bitmap->Scanline(y - 1) : nullptr;
+    const uint32_t* below = y + 1 < h ? bitmap->Scanline(y + 1) : nullptr;
     for (int32_t x = 0; x < w; ++x) {
-      uint32_t& p = bitmap->Scanline(y)[x];
-      if ((p >> 24) != 0) continue;
-      const int32_t dx[4] = {-1, 1, 0, 0}, dy[4] = {0, 0, -1, 1};
-      for (int k = 0; k < 4; ++k) {
-        const int32_t nx = x + dx[k], ny = y + dy[k];
-        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-        const uint32_t q = bitmap->Scanline(ny)[nx];
-        if ((q >> 24) == 0) continue;
-        // Alpha stays 0, so a filled pixel is never a source for the next one and colour spreads
-        // by one pixel only.
-        p = q & 0x00FFFFFFu;
-        break;
-      }
+      if (Alpha(row[x]) != 0) continue;
+      // The first visible neighbour wins, in the order left, right, above, below.
+      uint32_t q = 0;
+      if (x > 0 && Alpha(row[x - 1]) != 0) q = row[x - 1];
+      else if (x + 1 < w && Alpha(row[x + 1]) != 0) q = row[x + 1];
+      else if (above != nullptr && Alpha(above[x]) != 0) q = above[x];
+      else if (below != nullptr && Alpha(below[x]) != 0) q = below[x];
+      else continue;
+      // Alpha stays 0, so a filled pixel is never a source for the next one and colour spreads
+      // by one pixel only.
+      row[x] = WithAlpha(q, 0);
     }
   }
 }
@@ -101,8 +116,7 @@
       const uint32_t sum = static_cast<uint32_t>(Chan(o[x], 16) + Chan(o[x], 8) + Chan(o[x], 0));
       // 765 is 3 * 255, so white keeps the alpha. Alpha 200 under grey 128 gives 200 * 384 / 765 =
       // 100.
-      const uint32_t a = (row[x] >> 24) * sum / 765;
-      row[x] = (row[x] & 0x00FFFFFFu) | (a << 24);
+      row[x] = WithAlpha(row[x], Alpha(row[x]) * sum / 765);
     }
   }
 }
